CPlayLocalFile reports a wrong span for a video whose container states no length. If FFmpeg finds no duration, the end equals the begin. If it can only guess one from the bit rate, the guess is taken as fact. Without a creation time, the begin is wrong too, because it is counted back from the file's last change.

For such files the span should come from the video the file really holds, including a recording that was cut off. StartPlay may take longer for them. Files that state their length must keep today's times, and snapshots must still show the first picture.

StartPlay derives the whole span of a recording from one number, nDurationMs, which it gets from DurationMs. That number is rounded to tDuration, and tEnd is tBegin plus tDuration. When the file has no creation time, tBegin is the file's modification time less tDuration. An error in the duration therefore reaches the end in files with a creation time, and in untagged files it moves the begin instead.

DurationMs currently has two sources, the container's duration and the video stream's duration, and returns 0 when neither is set. A return of 0 raises no error: StartPlay goes on, stores equal begin and end times and reports success. A caller cannot tell this from a clip that really lasts less than half a second. A recorder that is killed before it finishes its file probably leaves this state behind, since many containers get their length only when they are closed.

The second case is harder to notice. When no stream states a duration, FFmpeg may divide the file size by the bit rate and put the result in the duration fields. It marks this by setting duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. The present function never looks at that field, so a guess is returned exactly like a stated length. With a variable bit rate, the guess can be off by a lot.

Take a Matroska file that was cut off after 40 seconds, with no stated length, no usable bit rate and no creation time, last written at second 1700000040. DurationMs gives 0 today, so both begin and end are 1700000040. If the video packets start at 0 ms and the last one starts at 39960 ms and lasts 40 ms, the packets cover 40000 ms. The begin then becomes 1700000000 and the end stays at 1700000040. With a creation time of 1700000000, the begin is already right today, and the end moves from 1700000000 to 1700000040.

The packets are the reliable source here, because each one normally carries its time and its length. I want to read the video stream once and take the distance from the earliest begin to the latest end. Decoding is not needed for that. The minimum and maximum matter because packets arrive in decoding order, so with B-frames the last packet read need not be the last picture shown.

A bare H.264 stream usually has no times on its packets at all. I place such a packet at the end of everything read so far, so the span grows by one picture at a time. The picture's length comes from the packet if it has one, and otherwise from the frame rate that av_guess_frame_rate gives. With 300 untimed packets at 25 pictures per second and a time base of 1/1200000, each picture takes 48000 ticks. The total is 14400000 ticks, which is 12000 ms or 12 s. If the library had guessed 9000000 microseconds for that file, the present lines would report 9 s.

Packets flagged AV_PKT_FLAG_DISCARD are left out of the span. They are only needed to decode later pictures and are never shown, so counting them would put the begin of the span too early. Corrupt packets are different: a packet that was cut short at the end of the file still has a valid time, so I do not filter on damage.

The tempting shortcut is to read through the input that StartPlay already has and then seek back to the start. I do not want that. DecodeFirstFrame depends on the open input still standing at the file's first packet, and the files in question are the ones most likely to have no index, so a seek may fail or land on a later picture. The measurement therefore opens the file a second time and closes that input when it is done. The input kept for snapshots is not touched, and the comment in DecodeFirstFrame should say so.

Opening twice calls for one shared helper. The present opening code in StartPlay mixes the path encoding, the error code, ownership and the stream search, and copying it would invite the two copies to drift apart. I move it into OpenVideo, which returns a VideoInput with the input, the stream index and the error. StartPlay keeps its two failure branches: a negative error still gives kErrorOpenFile with the library's text, and a missing video stream still gives kErrorNoVideo. An empty path still counts as ENOENT without asking the library.

The cost is that a measured file is read from beginning to end on the caller's thread, which can take noticeable time for a large recording. I accept it because it only applies when the length is missing or guessed, where the alternative is a wrong answer. Setting the other streams to AVDISCARD_ALL lets the demuxer skip sound where it is able to. Packets that were buffered while probing can still arrive from those streams, so the loop also checks stream_index. A normal file with a stated length returns before any second opening.

A truncated file may end with a read error instead of a clean end of file. Both stop the loop in the same way, and whatever was read up to that point counts. If the second opening fails, or no packet gives a usable length, the measurement returns 0. In that case I fall back to the header's figure, so the result is no worse than today's: the guess if there is one, or 0.

The order of the checks matters for the guess. FFmpeg also writes the guessed length into the streams, so distrusting only the container's duration and then using the stream's would bring the same guess back. The check on duration_estimation_method therefore has to cover both sources together, before either figure is accepted. The existing function keeps its two conversions and only gets a name that says it reads the header.

No signature changes for callers. The live view's capture code opens a local file, reads GetBegTime and GetEndTime and then takes a JPEG thumbnail, so it gets the corrected span without any change. The journal keeps its keys, and durationMs carries the measured value when there is one. Rounding to whole seconds stays in StartPlay, so 12400 ms still counts as 12 s.

Tests should pin down a file with no stated length, once with and once without a creation time, and a bare stream with a known number of pictures. Each should check the begin and the end. One of them should also take a snapshot afterwards and compare it with the first picture, since that is what reading through the kept input would break. A file with a stated length should keep the times it gives now, and a file cut off in the middle should still open and report a span close to what is left of it.

@@ -1,12 +1,15 @@
 /*
  * Opens a local video through FFmpeg, works out when its recording began and ended, and writes its
- * first picture as a JPEG or BMP. StartPlay gathers its results in locals and hands them to CImpl
+ * first picture as a JPEG or BMP. The length of the recording is the one the file states; when it
+ * states none, or the library could only guess it from the bit rate, the video's packets are read
+ * through and measured. StartPlay gathers its results in locals and hands them to CImpl
  * only once the file has proved to hold video, so a failed start leaves the earlier state as it
  * was. The time getters and SnapshotByCBFunc read that state until StopPlay clears it. Failures
  * pass through CImpl::Fail before the journal record is made, so the record carries the error too.
  */
 #include "PlayLocalFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
@@ -74,6 +77,45 @@
     return QString::fromUtf8(szText);
 }
 
+// One opening of a file, together with the video stream found in it.
+struct VideoInput
+{
+    InputPtr input;      // null when the file could not be opened or probed
+    int nStream = -1;    // negative when there is no video stream
+    int nError = 0;      // the library's code when opening or probing failed, else not negative
+
+    // Only for an input that holds video.
+    AVStream* Stream() const { return input->streams[nStream]; }
+};
+
+// Opens the file, probes its streams and picks the video stream. The input stands at the file's
+// first packet afterwards, as the packets read for probing are given out again.
+VideoInput OpenVideo(const QString& strPath)
+{
+    VideoInput video;
+    // An empty path is given the code of a missing file without asking the library.
+    if (strPath.isEmpty()) {
+        video.nError = AVERROR(ENOENT);
+        return video;
+    }
+    const QByteArray baPath = QFile::encodeName(strPath);
+    AVFormatContext* pFormat = nullptr;
+    video.nError = avformat_open_input(&pFormat, baPath.constData(), nullptr, nullptr);
+    if (video.nError < 0) {
+        // After a failed open there is nothing to close.
+        return video;
+    }
+    // Ownership is taken at once, so that each later failure closes the file.
+    video.input.reset(pFormat);
+    video.nError = avformat_find_stream_info(pFormat, nullptr);
+    if (video.nError < 0) {
+        video.input.reset();
+        return video;
+    }
+    video.nStream = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return video;
+}
+
 // The container's creation time in seconds since 1970; false when the file
 // carries none or an unreadable one.
 bool CreationTime(const AVFormatContext* pFormat, time_t* pTime)
@@ -89,9 +131,10 @@
     return true;
 }
 
-// The duration players show (the container's), else the video stream's; 0
-// when neither is known.
-int64_t DurationMs(const AVFormatContext* pFormat, const AVStream* pStream)
+// The duration the library gives after probing: the container's, else the
+// video stream's; 0 when neither is known. It may be no more than a guess,
+// which DurationMs below sorts out.
+int64_t HeaderDurationMs(const AVFormatContext* pFormat, const AVStream* pStream)
 {
     // The container counts in units of 1/AV_TIME_BASE second, so 12500000 becomes 12500 ms. The
     // stream below counts in its own time base: at 1/90000, 1125000 ticks give the same 12500 ms.
@@ -102,6 +145,106 @@
         return av_rescale_q(pStream->duration, pStream->time_base, AVRational{1, 1000});
     }
     return 0;
+}
+
+// The stretch of time that the packets of one video stream cover, in ticks
+// of the stream's time base.
+class CPacketSpan
+{
+public:
+    // nPictureTicks: the length taken for a packet that does not tell its own.
+    explicit CPacketSpan(int64_t nPictureTicks) : m_nPictureTicks(nPictureTicks) {}
+
+    void Add(const AVPacket& packet)
+    {
+        // Such a packet is there for decoding later ones; its picture is never shown.
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) {
+            return;
+        }
+        // The packets of a bare video stream may carry no time at all. Each of them is taken to
+        // follow everything read before it, so their lengths add up.
+        int64_t nBegin = m_nEnd;
+        if (packet.pts != AV_NOPTS_VALUE) {
+            nBegin = packet.pts;
+        } else if (packet.dts != AV_NOPTS_VALUE) {
+            nBegin = packet.dts;
+        }
+        const int64_t nEnd = nBegin + (packet.duration > 0 ? packet.duration : m_nPictureTicks);
+        // Packets come in decoding order, so neither the first nor the last one read need be the
+        // first or the last one shown.
+        m_nBegin = m_bEmpty ? nBegin : std::min(m_nBegin, nBegin);
+        m_nEnd = m_bEmpty ? nEnd : std::max(m_nEnd, nEnd);
+        m_bEmpty = false;
+    }
+
+    // 0 when no packet was added.
+    int64_t Ticks() const { return m_nEnd - m_nBegin; }
+
+private:
+    int64_t m_nPictureTicks;
+    int64_t m_nBegin = 0;
+    int64_t m_nEnd = 0;
+    bool m_bEmpty = true;
+};
+
+// The length of one picture at the stream's frame rate, in ticks of its time
+// base; 0 when the rate is unknown.
+int64_t PictureTicks(AVFormatContext* pFormat, AVStream* pStream)
+{
+    const AVRational rate = av_guess_frame_rate(pFormat, pStream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) {
+        return 0;
+    }
+    // At 25 pictures a second and a time base of 1/1200000, one picture takes 48000 ticks.
+    return av_rescale_q(1, av_inv_q(rate), pStream->time_base);
+}
+
+// Reads the file through and measures what its video packets cover; 0 when
+// that gives no length. Nothing is decoded, but the time taken grows with
+// the size of the file.
+int64_t MeasuredDurationMs(const QString& strPath)
+{
+    // The file is opened once more for this. The caller's input has to stay at the first packet
+    // for the snapshot, and a file that states no length often cannot be wound back reliably.
+    const VideoInput video = OpenVideo(strPath);
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (video.nStream < 0 || !packet) {
+        return 0;
+    }
+    AVFormatContext* pFormat = video.input.get();
+    // Lets the library skip the other streams where the format allows it.
+    for (unsigned int i = 0; i < pFormat->nb_streams; ++i) {
+        if (static_cast<int>(i) != video.nStream) {
+            pFormat->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    CPacketSpan span(PictureTicks(pFormat, video.Stream()));
+    // A recording that was cut off may end in a read error instead of the end of the file. Either
+    // way, what was read until then counts.
+    while (av_read_frame(pFormat, packet.get()) >= 0) {
+        // Packets of other streams that were read for probing still come.
+        if (packet->stream_index == video.nStream) {
+            span.Add(*packet);
+        }
+        av_packet_unref(packet.get());
+    }
+    return av_rescale_q(span.Ticks(), video.Stream()->time_base, AVRational{1, 1000});
+}
+
+// The length of the open video: the stated one, else the measured one. When
+// measuring gives nothing, the library's guess is left, or 0 without one.
+int64_t DurationMs(const QString& strPath, const VideoInput& video)
+{
+    const AVFormatContext* pFormat = video.input.get();
+    const int64_t nHeaderMs = HeaderDurationMs(pFormat, video.Stream());
+    // With this method the library divided the file's size by the bit rate, and it writes the
+    // result to the streams as well, so neither of the two durations can be trusted.
+    const bool bGuessed = pFormat->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (nHeaderMs > 0 && !bGuessed) {
+        return nHeaderMs;
+    }
+    const int64_t nMeasuredMs = MeasuredDurationMs(strPath);
+    return nMeasuredMs > 0 ? nMeasuredMs : nHeaderMs;
 }
 
 } // namespace
@@ -148,8 +291,9 @@
         *pReason = QStringLiteral("The video of %1 cannot be decoded.").arg(strPath);
         return QImage();
     }
-    // Nothing has been read since the file was opened (what finding the
-    // streams read comes again), so the first packets are the file's first.
+    // Nothing has been read from this input since the file was opened (what
+    // finding the streams read comes again, and measuring the length uses an
+    // input of its own), so the first packets are the file's first.
     bool bInputEnded = false;
     // A decoder may need several packets before it gives a picture, so each round asks for a frame
     // first and feeds one more packet only on EAGAIN. Any other error ends the search, as does
@@ -227,24 +371,17 @@
     } else {
         // A file that is no video is told through the last error, not on the console.
         av_log_set_level(AV_LOG_FATAL);
-        const QByteArray baPath = QFile::encodeName(strPath);
-        AVFormatContext* pFormat = nullptr;
-        // An empty path is given the code of a missing file without asking the library; r then
-        // carries the first error of either opening or probing.
-        int r = strPath.isEmpty() ? AVERROR(ENOENT) : avformat_open_input(&pFormat, baPath.constData(), nullptr, nullptr);
-        // Ownership is taken at once, so that each later failure closes the file when this local
-        // goes out of scope. After a failed open there is nothing to close.
-        InputPtr input(r < 0 ? nullptr : pFormat);
-        if (r >= 0) {
-            r = avformat_find_stream_info(pFormat, nullptr);
-        }
-        const int nStream = r < 0 ? -1 : av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (r < 0) {
-            CImpl::Fail(mapArgs, kErrorOpenFile, QStringLiteral("%1 cannot be opened: %2").arg(strPath, AvError(r)));
-        } else if (nStream < 0) {
+        // Until it is handed to CImpl below, the input belongs to this local, which closes the
+        // file on every failure.
+        VideoInput video = OpenVideo(strPath);
+        if (video.nError < 0) {
+            CImpl::Fail(mapArgs, kErrorOpenFile, QStringLiteral("%1 cannot be opened: %2").arg(strPath, AvError(video.nError)));
+        } else if (video.nStream < 0) {
             CImpl::Fail(mapArgs, kErrorNoVideo, QStringLiteral("%1 holds no video.").arg(strPath));
         } else {
-            const int64_t nDurationMs = DurationMs(pFormat, pFormat->streams[nStream]);
+            const AVFormatContext* pFormat = video.input.get();
+            // Reads the whole file when it does not state its length.
+            const int64_t nDurationMs = DurationMs(strPath, video);
             // Times are kept in whole seconds, rounded to the nearest: 12400 ms counts as 12 s,
             // 12500 ms as 13 s.
             const time_t tDuration = static_cast<time_t>(std::llround(nDurationMs / 1000.0));
@@ -256,8 +393,8 @@
                 // tEnd comes out as 1000 again.
                 tBegin = static_cast<time_t>(QFileInfo(strPath).lastModified().toSecsSinceEpoch()) - tDuration;
             }
-            d.input = std::move(input);
-            d.nStream = nStream;
+            d.input = std::move(video.input);
+            d.nStream = video.nStream;
             d.strPath = strPath;
             d.tBegin = tBegin;
             d.tEnd = tBegin + tDuration;
